The fuzz harness runs each drawn command on two handlers, the normal one and the step-by-step oracle, and keeps a separate window for each. Typing the texts and checking the radio buttons is written out once per window, and each press must name the matching handler and window. If one copy is changed without the other, the oracle answers a different command and the harness reports a false mismatch. State how a command is entered and pressed in one place for both. The checks, their order and the failure report must stay as they are.

The harness compares two computations of the same command, so its value rests on both sides receiving the same input. At present that equality is kept by hand. In `run`, every text goes to `window_.setText` and then to `oracleWindow_.setText`, and every radio button goes to `window_.setChecked` and then to `oracleWindow_.setChecked`. The handlers are two further members, `handler_` and `oracle_`, and nothing in their declarations says which window belongs to which handler.

The cause is that the class holds four loose members where there are really two things. Each thing is a dialog: a handler together with the window it reads from and shows its boxes in. Because that pairing has no type, `press` is a static function that takes both parts as arguments, and each call has to combine them correctly. `press(*oracle_, window_, command.control)` would compile just as well as the right call.

The consequence of a slip is worse than untidiness. Suppose someone adds a new kind of input to the first window and forgets the second. The oracle then computes from other input, its boxes differ, and the harness aborts with "step by step shows other boxes" although the calculator is correct. A slip the other way, with the oracle pressed on the normal window, would weaken the separation of the two runs without any message.

I therefore introduce a small class, `Dialog`, which owns one handler and one `RecordingWindow` and refers to the program's `ProgramInfo`. Its `enter` types a command's texts and sets the radio buttons, and its `press` clears the recorded messages, runs the handler and returns the boxes. `Dialogs` then holds `normal_` and `oracle_`, both of this type. The handler and window of a pair can no longer be mixed up, because callers never pass them separately.

A smaller step would be a helper that takes a window and a command, called twice from `run`. It would remove the doubled lines but leave the four members and the three-argument `press` as they are, so the pairing would still be a convention. Looping over an array of two handlers and two windows has the same weakness and makes the names worse, since the two sides are not interchangeable: only the normal one is always pressed, and only its boxes are checked for form.

The sizes of the drawn matrices stay in `Dialogs`. They do not describe a window; they serve the decision whether the oracle is fast enough to be asked at all, which concerns the pair. So `run` keeps one short loop that fills `sizes_` from `command.texts`, and then calls `enter` on both dialogs. A box whose text is not in the command keeps its former text and its former size, as it does now, because neither `enter` nor that loop touches an identifier that is absent.

Two other uses of the normal window need a home. `fuzz::allowedBy` needs the window in order to read the texts, so `Dialog` gets an `allowed` function that passes its own `info_` and `window_`. The failure report reads the edit boxes and radio states from the same window, so those loops become `print`. I prefer both to an accessor that hands the window out, because an accessor would reopen the way to combining parts of different dialogs. `print` cannot be const, since `readText` and `isChecked` are not const in the `Window` interface.

The order of events matters and I keep it. The texts and radio states are entered first, then the allowance is read from the normal dialog, then the control is pressed there. The oracle is still pressed last, and only when `allowed.rangeError` is false and `oracleIsFastEnough()` is true, because the short-circuiting condition has the same shape. The oracle's window is still filled even when it is not pressed, so that a second command which leaves a box alone finds the right text there.

Take a Ravelle command with the text "1 2", CR LF, "3 4" for box 1004, radio button 1007 and control 1000. Under the present lines, box 1004 is set in `window_` and `oracleWindow_` by two statements, and `setChecked(1007, true)` is called on each, with false for any other radio button of the program. Under the new lines, `normal_.enter(command)` and `oracle_.enter(command)` make those same calls, each on its own window. `press(1000)` then runs the same handler on the same window state, so the boxes compared are the same.

For a failing command, take the same matrix and suppose the two results differ. The present `fail` prints the heading, then a line beginning `box 1004:` with the text, then `checked 1007`, and then the shown boxes. With `normal_.print()` in the place of the two loops, the lines come in the same order with the same format strings. The 70000-byte buffer moves along unchanged, so no text is cut off at a different length.

`press` goes on returning the messages by value. A reference into the window would save a copy, but the next `press` on the same dialog clears that vector, and a result that changes under its holder is a poor trade in a function meant to be hard to misuse. The constructor takes the handler as a `std::unique_ptr` and moves it into place, so I include `<utility>` for `std::move`; `std::pair`, which this code already uses for `sizes_`, comes from the same header. `normal_` is declared before `oracle_`, so the two handlers are made in the same order as today.

No new test case is needed, since the set of commands drawn and the checks on them do not change. What should be pinned down is that an existing corpus replays without a new abort, and that a deliberately broken comparison still prints the texts, the checked radio button and the boxes. It is also worth replaying inputs with two commands, because they exercise the texts and sizes carried over from the first command to the second, the state that now lives partly in `Dialog` and partly in `Dialogs`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_oracle.h"
@@ -103,43 +104,74 @@
   return command;
 }
 
+// The program's dialog on one handler: its window holds what was typed and
+// checked, and records the boxes the handler shows.
+class Dialog {
+ public:
+  Dialog(const ProgramInfo& info, std::unique_ptr<CommandHandler> handler)
+      : info_(info), handler_(std::move(handler)) {}
+
+  // Types the command's texts and checks its radio button, no other.
+  void enter(const Command& command) {
+    for (const auto& [id, drawn] : command.texts) window_.setText(id, drawn.text);
+    for (const int radio : info_.radioButtons) window_.setChecked(radio, radio == command.radio);
+  }
+
+  // What the texts in the edit boxes allow.
+  fuzz::Allowed allowed() { return fuzz::allowedBy(info_, window_); }
+
+  // Presses the control and returns the boxes shown.
+  std::vector<MessageRecord> press(int control) {
+    window_.clearMessages();
+    handler_->onCommand(window_, control);
+    return window_.messages();
+  }
+
+  // Prints the texts in the edit boxes and the radio button checked.
+  void print() {
+    for (const int id : info_.editBoxes) {
+      char text[70000];
+      window_.readText(id, text, sizeof text);
+      std::fprintf(stderr, "box %d: \"%s\"\n", id, escaped(text).c_str());
+    }
+    for (const int radio : info_.radioButtons) {
+      if (window_.isChecked(radio)) std::fprintf(stderr, "checked %d\n", radio);
+    }
+  }
+
+ private:
+  const ProgramInfo& info_;
+  std::unique_ptr<CommandHandler> handler_;
+  RecordingWindow window_;
+};
+
 // The program's dialog on both handlers: the normal one and the one computing
 // step by step, given only commands it computes fast enough.
 class Dialogs {
  public:
   explicit Dialogs(const Program& program)
-      : program_(program), handler_(program.info.makeHandler()), oracle_(program.stepByStep()) {}
+      : program_(program),
+        normal_(program.info, program.info.makeHandler()),
+        oracle_(program.info, program.stepByStep()) {}
 
   void run(const Command& command) {
-    for (const auto& [id, drawn] : command.texts) {
-      window_.setText(id, drawn.text);
-      oracleWindow_.setText(id, drawn.text);
-      sizes_[id] = {drawn.side, drawn.digits};
-    }
-    for (const int radio : program_.info.radioButtons) {
-      window_.setChecked(radio, radio == command.radio);
-      oracleWindow_.setChecked(radio, radio == command.radio);
-    }
-    const fuzz::Allowed allowed = fuzz::allowedBy(program_.info, window_);
-    const std::vector<MessageRecord> boxes = press(*handler_, window_, command.control);
+    for (const auto& [id, drawn] : command.texts) sizes_[id] = {drawn.side, drawn.digits};
+    normal_.enter(command);
+    oracle_.enter(command);
+    const fuzz::Allowed allowed = normal_.allowed();
+    const std::vector<MessageRecord> boxes = normal_.press(command.control);
     const auto& buttons = program_.info.pushButtons;
     const bool acts = std::find(buttons.begin(), buttons.end(), command.control) != buttons.end();
     if (boxes.size() != (acts ? 1u : 0u)) fail("unexpected number of boxes", boxes);
     for (const MessageRecord& box : boxes) {
       if (!fuzz::isWellFormed(program_.info.name, box, allowed)) fail("unexpected box", boxes);
     }
-    if (!allowed.rangeError && oracleIsFastEnough() && press(*oracle_, oracleWindow_, command.control) != boxes) {
+    if (!allowed.rangeError && oracleIsFastEnough() && oracle_.press(command.control) != boxes) {
       fail("step by step shows other boxes", boxes);
     }
   }
 
  private:
-  static std::vector<MessageRecord> press(CommandHandler& handler, RecordingWindow& window, int control) {
-    window.clearMessages();
-    handler.onCommand(window, control);
-    return window.messages();
-  }
-
   // Whether the oracle computes the matrices in the boxes fast enough: its
   // time grows with the side and the length of the terms.
   bool oracleIsFastEnough() const {
@@ -152,14 +184,7 @@
 
   [[noreturn]] void fail(const char* what, const std::vector<MessageRecord>& boxes) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(program_.info.name.size()), program_.info.name.data());
-    for (const int id : program_.info.editBoxes) {
-      char text[70000];
-      window_.readText(id, text, sizeof text);
-      std::fprintf(stderr, "box %d: \"%s\"\n", id, escaped(text).c_str());
-    }
-    for (const int radio : program_.info.radioButtons) {
-      if (window_.isChecked(radio)) std::fprintf(stderr, "checked %d\n", radio);
-    }
+    normal_.print();
     for (const MessageRecord& box : boxes) {
       std::fprintf(stderr, "shown: [%s] \"%s\"\n", escaped(box.caption).c_str(), escaped(box.text).c_str());
     }
@@ -167,8 +192,7 @@
   }
 
   const Program& program_;
-  std::unique_ptr<CommandHandler> handler_, oracle_;
-  RecordingWindow window_, oracleWindow_;
+  Dialog normal_, oracle_;
   std::map<int, std::pair<int, std::size_t>> sizes_;  // of each box's text: side, digits
 };
 
